When the load fails because the ASPI manager reports no host adapter, no adapter answers its inquiry, or no device answers its scan, the failure report says only that. Yet the manager may have just told the program that another program holds the drives, and that is often the explanation the user needs.

In these three cases the report should also name the held devices, with where each one is and its identification when known. It must remain a single readable line whatever text the manager supplies. With no held devices to name, the report should read as it does today.

LoadAspi calls ReadHeldDevices right after it binds the entry points and before it asks for the support information. By the time any of the later checks fails, t.Held already contains what the manager said about drives that another program holds. None of the failure texts uses it. They say that the manager reports no host adapter, that no host adapter answered the inquiry, or that no device answered the scan, and they stop there.

That is a poor result for a common situation. If the only CD drive is held by another program, a manager that holds it back has nothing to offer, so the load ends in one of these three failures. The person reading the report then probably suspects the driver or the cable, while the useful fact, which program state blocks the drive, sits unused in memory.

The three failures have one thing in common: the program ends up without a device to talk to. Which of them occurs depends on how a manager presents itself when everything it found is held. It may report zero adapters, or it may report an adapter with nothing behind it. I therefore treat all three alike and route them through one helper, FailWithoutDevice, so that the wording cannot drift between them.

The failure for a status other than SS_COMP is different, and I leave it alone. There the manager says that it is not ready and the line already gives its status. A held drive does not explain that state, and naming one would point the reader in the wrong direction. I put a short comment at that check, because otherwise the next reader would wonder why one failure in the middle does not use the helper.

I considered a separate report for each held device. The comment at the top of the file promises that every way the load can fail is named in one line, and ReportFailure is documented as taking one line per failure. Several reports for one failure would break that promise, and anything that counts reports would see more failures than there were. Extending the same line keeps one failure equal to one report, and the existing text stays intact at its start.

The held strings come from the manager, so they need some care before they go into a line. ReadHeldDevices splits its text at tabs and line ends, but a carriage return, a further tab or a zero byte could still be inside a field. OnOneLine treats every byte up to 20h, and 7Fh, as a gap. A gap between two visible characters becomes one space, and gaps at the start or end disappear. Bytes of 80h and above pass through unchanged, so a device path with non-ASCII characters keeps its spelling.

Joining runs of spaces is worth doing for ordinary text too. The identification consists of vendor, product and revision, and such fields are usually padded to a fixed width. Printed as they are, they leave wide holes in the line. I do this only for the report: t.Held keeps the manager's exact strings, because other code probably shows or compares them and this change has no reason to alter them.

For a concrete case, take a scan that finds nothing while t.Held has one entry with where "/dev/sr0" and identification "VENDOR  MODEL-A   1.00". Under the present lines the text passed to Fail is "no device answered the ASPI manager's scan". Under the new lines it is "no device answered the ASPI manager's scan; held by another program: /dev/sr0 (VENDOR MODEL-A 1.00)". With a second entry "/dev/sr1" that has an empty identification, the line continues with ", /dev/sr1" and no empty brackets.

An empty identification is a documented possibility, so DescribeHeld has to handle it. The opposite case, an identification without a place, should not occur, but the function then returns the identification alone instead of starting with a bracket. If both fields are empty after cleaning, for instance because the manager wrote a blank line, the description is empty and FailWithoutDevice skips it. If nothing remains to be named, the helper passes the original text to Fail unchanged, so a manager that does not tell of held devices produces the same report as before.

I do not add a length limit. A limit would need a rule for cutting inside a path or inside a multi-byte character, and a shortened device path is of little use to someone who wants to find the drive. The text is read from the manager into a fixed buffer anyway, so the line cannot grow without bound.

A load that succeeds stays silent. When at least one device answers, DiscoverDevices returns true and LoadAspi returns true without any report, even if t.Held has entries. ReportFailure is meant for failures, and a held second drive next to a working first one is not a failure of the load. The return values do not change either: FailWithoutDevice returns what Fail returns, so callers that test the result of LoadAspi take the same branch as today.

The order inside LoadAspi now matters more than it did. If someone later moved ReadHeldDevices below the adapter checks, the reports would silently lose the held devices, or would show those of an earlier load on the same transport. Nothing in the code expresses that dependency, so I state it in a comment at the call. The comment at the top of the file also needs a sentence, since the line may now contain more than the failure itself.

Tests should use a manager that exports the held-devices entry point and check the whole reported line for each of the three failures, with exactly one report each time. One case should have an entry without identification, one should have padded fields and a carriage return, and one should contain only a blank line, which must give the plain text. A not-ready status with a held device should still give the plain status line. It still has to be checked whether an existing test combines held devices with one of these failures and compares the complete line, because that is the one situation where the text changes.

@@ -1,5 +1,7 @@
 // Loading and releasing the ASPI manager library. Every way the load can fail is named in one
-// line through the platform's failure report; the window's text stays the same for all.
+// line through the platform's failure report; the window's text stays the same for all. A
+// failure that leaves the program without a device also names, in that same line, the devices
+// that the manager found held by another program.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +37,41 @@
   return text;
 }
 
+// A manager's text as a failure line can repeat it: control characters, which could break the
+// line, count as spaces, and a run of spaces, such as the padding of a field, becomes one.
+// Spaces at either end are dropped; bytes past ASCII stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A held device as a failure line names it: where it is and, in brackets, what it is when the
+// manager knows. Empty when the manager's text says neither.
+std::string DescribeHeld(const Transport::HeldDevice& device) {
+  const std::string where = OnOneLine(device.where);
+  const std::string identification = OnOneLine(device.identification);
+  if (where.empty()) {
+    return identification;
+  }
+  if (identification.empty()) {
+    return where;
+  }
+  return where + " (" + identification + ")";
+}
+
 // What a manager that tells of held devices says of them: its text is the manager's, read
 // within the buffer and split at its tabs and line ends.
 void ReadHeldDevices(Transport& t) {
@@ -59,6 +96,26 @@
                                                             ? std::string()
                                                             : std::string(line.substr(tab + 1))});
   }
+}
+
+// Names a failure that leaves the program without a device, and after it the devices that the
+// manager held back: they are often the reason. Without any, the line stands alone.
+bool FailWithoutDevice(Transport& t, const std::string& line) {
+  std::string held;
+  for (const Transport::HeldDevice& device : t.Held) {
+    const std::string description = DescribeHeld(device);
+    if (description.empty()) {
+      continue;
+    }
+    if (!held.empty()) {
+      held += ", ";
+    }
+    held += description;
+  }
+  if (held.empty()) {
+    return Fail(t, line);
+  }
+  return Fail(t, line + "; held by another program: " + held);
 }
 
 }  // namespace
@@ -86,22 +143,24 @@
   }
   t.GetASPI32SupportInfo = reinterpret_cast<aspi::GetASPI32SupportInfoFn>(info);
   t.SendASPI32Command = reinterpret_cast<aspi::SendASPI32CommandFn>(send);
+  // Before the checks below: the failures that leave no device name what is held.
   ReadHeldDevices(t);
 
   const std::uint32_t support = t.GetASPI32SupportInfo();
   const auto adapterCount = static_cast<std::uint8_t>(support & 0xFFu);
   const auto status = static_cast<std::uint8_t>((support >> 8) & 0xFFu);
   if (adapterCount == 0) {
-    return Fail(t, "the ASPI manager " + path + " reports no host adapter");
+    return FailWithoutDevice(t, "the ASPI manager " + path + " reports no host adapter");
   }
   if (status != aspi::SS_COMP) {
+    // The status is the manager's own reason; a held device would not explain it.
     return Fail(t, "the ASPI manager " + path + " is not ready (status " + Hex(status) + ")");
   }
   if (!InquireHostAdapters(t, adapterCount)) {
-    return Fail(t, "no host adapter answered the ASPI manager's inquiry");
+    return FailWithoutDevice(t, "no host adapter answered the ASPI manager's inquiry");
   }
   if (!DiscoverDevices(t, adapterCount)) {
-    return Fail(t, "no device answered the ASPI manager's scan");
+    return FailWithoutDevice(t, "no device answered the ASPI manager's scan");
   }
   return true;
 }
